The position map tests mostly look up only the cells they name, so a mark or a write that lands anywhere else goes unnoticed. Accepted exchanges are tried only for the afternoon, and nothing shows that the first instructor's old cell survives when freeing it was not asked for. Please have the tests compare everything the map holds after marking lessons, loading L.txt and accepting an exchange. They should also cover a morning exchange with and without freeing the old cell, and show that writing one cell of L.txt or V.txt leaves its neighbours alone.

The map is a table of whole-day positions against codes, and a wrong mark in it makes an instructor look busy or free at the wrong hour. The checks after the first-level exchange read three cells: `map.at(21, 5)`, `map.at(8, 4)` and `map.at(8, 5)`. If `applyFirstLevel` also wrote class 3 at position 9, all three would still pass. The cause is that each check asks about one expected cell, and none asks what else changed.

The second weakness concerns `clearTarget`. The header declares it with a default of false and says that, when set, it also frees `grilazi(target, A)`. The first-level case seeds only `map.grilazi(8, 5) = 3`, so instructor 4 has nothing at position 21 to begin with. That cell reads 0 whether the function clears it or not, so the case cannot tell the two forms apart.

I want a check that states the complete result. A small helper, `heldCells`, walks the map and returns each nonzero cell as a pair of position and code with its value. Comparing that with a literal list covers the expected marks and the absence of stray ones in a single assertion. When it fails, the test framework can print both ordered maps, so the extra or missing cell can be read directly.

The alternative is more single lookups expecting 0 at chosen positions, or a loop like the one that ends the first couplings test, which runs over positions for instructors 6 and 7. Both need the author to guess where a stray write would land. Comparing two `PositionMap` tables directly is also possible, but a failure would then not say which cell differs.

The helper has to leave out code 0. The load test notes that the empty cells of L.txt land in column 0, which nothing reads, and an optional subject with unused instructor fields may touch that column too. Including it would fill the expected list of the load with values that carry no meaning. The existing lookup of `map.at(2, 0)` stays where it is, so that behaviour remains pinned separately.

For the lessons I prefer a new case to a complete comparison inside the existing one. The new case gives each lesson two real hours, so every mark follows from the header comment. Coupling 201 sits on day 1 at hours 1 and 3 for instructors 4 and 5, and coupling 202 at hours 2 and 3 for instructors 5 and 6. Instructor 5 is therefore claimed twice at hour 3, and the header says a later lesson overwrites an earlier one, so position 3 must hold 202 for him.

The same case has one optional subject, 402, on day 2 at hours 1 and 2 for instructors 8 and 9. With twelve rows a day these are positions 13 and 14. I put the second instructor into the fourth field, so that fields left empty between the two are exercised as well. A stale value at position 60 for instructor 10 must vanish, because that is the last position and the last instructor the clearing covers for five days and ten instructors.

For the load, the header says the classes are added to the map, which matters because the marks of couplings have to survive it. I seed code 201 at position 3 for instructor 15, where L.txt has nobody. The complete result is then class 4 for instructor 12 and class 21 for instructor 13 at position 2, plus the seeded mark. A load that wiped the map first would pass the present lookups and fail this comparison.

In the first-level afternoon case I seed `map.grilazi(21, 4) = 7` before the call, which passes no `clearTarget` argument. The expected content is then class 3 at (8, 4), 7 still at (21, 4), and class 3 at (21, 5). Under the present lines the seed does not exist, and a function that always cleared the cell would go unnoticed. This also pins the default value of the parameter, which a call with an explicit argument cannot do.

The second-level checks already end with A's old cell freed in the phase III form. I complete them with the whole content: class 3 at (8, 4), (9, 5) and (21, 6), and nothing more. The individual lookups remain, because they say in order who takes which hour, and a failing lookup names that step directly.

The morning needs its own case because both translations differ there. The class number stays as it is, and the whole-day row equals the hour, so shift position 9 with six hours a day is day 2 hour 3 and becomes whole-day position 15 instead of 21. Using class 2 rather than 1 shows that the number is passed through. Both levels run with `clearTarget` false and true, and the only difference allowed is the 7 at (15, 4), which stays in the first form and goes in the second.

The cell writes have the same blind spot at file level. The final checks of the layout test look at field 1 of the record, while the header promises a read-modify-write. A write that blanked the other nineteen fields would satisfy those checks. A second helper, `heldFields`, returns the fields of a record that hold a code, so that a complete record can be compared in the same manner as the map.

With 45 classes a row of L.txt takes three records, so day 2, row 1, class 21 is record 38, field 1. I fill field 2 of that record and field 1 of records 37 and 39 first, then write 17. Record 38 must hold 17 and 5, and its neighbours 3 and 8. For V.txt, 20 morning classes fit one record a row, so class 20 at position 3 is record 3, field 20, the last field of the record. Field 19 and the same field of record 4 must keep their codes.

I only read back records that the case has written itself. What a gap in a short file contains is a separate question, and these checks should not depend on it. The expected values rest on the header's description of the map and on the record layout, so the program itself needs no change. The map helper visits 85 positions by 501 codes on each call, which is small enough for a handful of comparisons.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "exchange/exchange_conditions.h"
 #include "exchange_fixture.h"
 
 namespace kv {
 namespace {
+
+// Every cell of the map that is not free, by (whole-day position, code). Column 0, where the empty
+// cells of L.txt land, is left out.
+using HeldCells = std::map<std::pair<int, int>, int>;
+
+HeldCells heldCells(const PositionMap& map) {
+  HeldCells held;
+  for (int p = 0; p <= kExchangePositions; ++p)
+    for (int code = 1; code <= kExchangeCodes; ++code)
+      if (map.at(p, code) != 0) held[{p, code}] = map.at(p, code);
+  return held;
+}
+
+// The fields of one record of a timetable file that hold a code, by field number.
+using HeldFields = std::map<int, int>;
+
+HeldFields heldFields(WorkingFiles& wf, WorkingFile f, long record) {
+  tipcelule rec;
+  wf.get(f, record, rec);
+  HeldFields held;
+  for (int field = 1; field <= tipcelule::fieldCount; ++field)
+    if (rec.number(field) != 0) held[field] = static_cast<int>(rec.number(field));
+  return held;
+}
 
 void coupling(SchoolData& d, int k, int day, int hour1, int hour2, int i1, int i2, int code) {
   d.cuplajzi(k) = Variant::fromNumber(day);
@@ -51,6 +78,29 @@
   }
 }
 
+TEST(PositionMap, LessonsMarkBothTheirHoursAndNoOtherCell) {
+  test::ExchangeFolder folder({5, 6, 6, 2, 2, 10});
+  const ExchangeGeometry g = folder.geometry(Shift::Morning);
+  SchoolData d;
+  d.nrcuplaje = Variant::fromNumber(2);
+  coupling(d, 1, 1, 1, 3, 4, 5, 201);
+  coupling(d, 2, 1, 2, 3, 5, 6, 202);  // instructor 5 at hour 3 again: the later coupling stands
+  d.nroptionale = Variant::fromNumber(1);
+  d.optionalzi(1) = Variant::fromNumber(2);
+  d.optionalora1(1) = Variant::fromNumber(1);
+  d.optionalora2(1) = Variant::fromNumber(2);
+  d.optionalinstr(1)(1) = Variant::fromNumber(8);
+  d.optionalinstr(4)(1) = Variant::fromNumber(9);
+  d.optionalcod(1) = Variant::fromNumber(402);
+  PositionMap map;
+  map.grilazi(60, 10) = 9;  // the last position and instructor are cleared too
+  map.markCouplingsAndOptionals(d, g);
+  const HeldCells expected{{{1, 4}, 201},  {{1, 5}, 201},  {{2, 5}, 202},  {{2, 6}, 202},
+                           {{3, 4}, 201},  {{3, 5}, 202},  {{3, 6}, 202},  {{13, 8}, 402},
+                           {{13, 9}, 402}, {{14, 8}, 402}, {{14, 9}, 402}};
+  EXPECT_EQ(heldCells(map), expected);
+}
+
 TEST(PositionMap, LoadsTheClassesOfLAndReadsTheWholeFirstBlock) {
   // 21 classes (20 + 1): two records a position, only field 1 of the second is read.
   test::ExchangeFolder folder({1, 2, 1, 20, 1, 30});
@@ -59,7 +109,9 @@
   folder.cell(WorkingFile::L, 4, 1, 13);  // position 2, class 21
   folder.cell(WorkingFile::L, 4, 2, 14);  // class 22: beyond the last class, not read
   PositionMap map;
+  map.grilazi(3, 15) = 201;  // a coupling marked before the load stays
   map.loadFromL(folder.wf(), g, 21);
+  EXPECT_EQ(heldCells(map), (HeldCells{{{2, 12}, 4}, {{2, 13}, 21}, {{3, 15}, 201}}));
   EXPECT_EQ(map.at(2, 12), 4);
   EXPECT_EQ(map.at(2, 13), 21);
   EXPECT_EQ(map.at(2, 14), 0);
@@ -73,7 +125,9 @@
   // Level I, class 1 of the afternoon (whole-day class 3): B taught it at shift position 2
   // (whole-day 8), the target is shift position 9 (day 2 hour 3, whole-day 21).
   map.grilazi(8, 5) = 3;
+  map.grilazi(21, 4) = 7;  // A's old cell: not freed unless asked for
   map.applyFirstLevel(g, 1, 4, 9, 5, 2);
+  EXPECT_EQ(heldCells(map), (HeldCells{{{8, 4}, 3}, {{21, 4}, 7}, {{21, 5}, 3}}));
   EXPECT_EQ(map.at(21, 5), 3);
   EXPECT_EQ(map.at(8, 4), 3);
   EXPECT_EQ(map.at(8, 5), 0);
@@ -89,6 +143,32 @@
   EXPECT_EQ(two.at(9, 6), 0);
   EXPECT_EQ(two.at(21, 6), 3);
   EXPECT_EQ(two.at(21, 4), 0);  // the phase III form frees A's old cell as well
+  EXPECT_EQ(heldCells(two), (HeldCells{{{8, 4}, 3}, {{9, 5}, 3}, {{21, 6}, 3}}));
+}
+
+TEST(PositionMap, AMorningExchangeFreesTheOldCellOnlyInThePhaseThreeForm) {
+  test::ExchangeFolder folder({5, 6, 6, 2, 2, 10});
+  const ExchangeGeometry g = folder.geometry(Shift::Morning);
+  // Class 2 keeps its number in the whole day; the target, shift position 9 (day 2 hour 3), is
+  // whole-day 15.
+  for (const bool phaseThree : {false, true}) {
+    SCOPED_TRACE(phaseThree ? "old cell freed" : "old cell kept");
+    PositionMap one;
+    one.grilazi(2, 5) = 2;
+    one.grilazi(15, 4) = 7;
+    one.applyFirstLevel(g, 2, 4, 9, 5, 2, phaseThree);
+    HeldCells first{{{2, 4}, 2}, {{15, 5}, 2}};
+    if (!phaseThree) first[{15, 4}] = 7;
+    EXPECT_EQ(heldCells(one), first);
+    PositionMap two;
+    two.grilazi(2, 5) = 2;
+    two.grilazi(3, 6) = 2;
+    two.grilazi(15, 4) = 7;
+    two.applySecondLevel(g, 2, 4, 5, 6, 2, 3, 9, phaseThree);
+    HeldCells second{{{2, 4}, 2}, {{3, 5}, 2}, {{15, 6}, 2}};
+    if (!phaseThree) second[{15, 4}] = 7;
+    EXPECT_EQ(heldCells(two), second);
+  }
 }
 
 TEST(PositionMap, CellWritesGoToTheRecordAndFieldOfTheLayout) {
@@ -104,6 +184,25 @@
   folder.wf().get(WorkingFile::W, 6, rec);
   EXPECT_EQ(rec.number(1), 9);
   EXPECT_EQ(rec.text(1), "9   ");
+}
+
+TEST(PositionMap, ACellWriteLeavesItsNeighbours) {
+  test::ExchangeFolder folder({5, 6, 6, 20, 25, 30});
+  const ExchangeGeometry g = folder.geometry(Shift::Morning);
+  // L.txt: 45 classes, three records a row; day 2 row 1 class 21 is record 38 field 1.
+  folder.cell(WorkingFile::L, 37, 1, 3);
+  folder.cell(WorkingFile::L, 38, 2, 5);
+  folder.cell(WorkingFile::L, 39, 1, 8);
+  writeLCell(folder.wf(), g, 2, 1, 21, 17);
+  EXPECT_EQ(heldFields(folder.wf(), WorkingFile::L, 37), (HeldFields{{1, 3}}));
+  EXPECT_EQ(heldFields(folder.wf(), WorkingFile::L, 38), (HeldFields{{1, 17}, {2, 5}}));
+  EXPECT_EQ(heldFields(folder.wf(), WorkingFile::L, 39), (HeldFields{{1, 8}}));
+  // V.txt: 20 classes, one record a row; class 20 at position 3 is record 3 field 20.
+  folder.cell(WorkingFile::V, 3, 19, 11);
+  folder.cell(WorkingFile::V, 4, 20, 12);
+  writeShiftCell(folder.wf(), g, 3, 20, 14);
+  EXPECT_EQ(heldFields(folder.wf(), WorkingFile::V, 3), (HeldFields{{19, 11}, {20, 14}}));
+  EXPECT_EQ(heldFields(folder.wf(), WorkingFile::V, 4), (HeldFields{{20, 12}}));
 }
 
 TEST(ExchangeGuards, ExtensionRowsAndTheSharedRow) {
